When a scenario step fails, norvane-sim reports it only in words, although most scenarios are about what is on the screen. Add an optional `--failure-snapshot PNG` to the command line that saves the screen as it is at the failed step, including any menu, dialog or message box still open. The failure text should say where the picture is, or why it could not be saved. A skipped run saves no picture.

When `c.run` answers false, the driver records `failedLine`, sets `status` to `kSkipped` or 1 and breaks out of the loop. The only description of the problem is the `failure` string that the command filled in. For a host whose whole output is a drawn screen, that is often not enough: a text expectation that did not match says nothing about a dialog covering the item. `SimOptions` has only the script, the root and the library, so a user cannot ask for more without putting a picture step into the script and running it again.

The picture has to be taken inside the loop, right after the status is set. `RunScript` sends `WM_QUIT` to every idle message loop once the script ends, so a menu or message box that explains the failure would probably be gone by the time `RunScript` returns. The commands run on the driver thread and anything that touches windows goes through `ce::sim::OnUi`, so I wrap `ce::sim::Snapshot` in it. `OnUi` returns only when the UI thread is idle again, therefore `saved` and `reason` are filled in before I read them. It also works from a nested loop, which is the case that matters most here.

I prefer an option that names the file to a picture that is always written, because a test run should not leave files that nobody asked for. With an empty `failureSnapshot` the new branch is not entered, and `failure` stays as the command left it. The branch also tests `runner.skipped`: a `skip` line makes `run` answer false as well, but it is not a failure and should leave no picture. The status is already 1 when the snapshot is attempted and the branch does not touch it, so a picture that cannot be written does not change the result of the run.

The outcome goes onto the end of `failure`, which keeps it next to the message it belongs to. Take a step that fails with the text "expected A, found B". At present `failure` is exactly that text, and `--failure-snapshot out.png` is refused as an unknown option. With the option, `failure` becomes the same text followed by a second line, "  screen: out.png". If the folder of the named file does not exist, the second line should instead read "  screen not saved to" with the name and the reason from `Snapshot`. I still have to check that the code after the run prints `failure` whole, which it probably does.

A test should run a script that fails with a message box open and check that the PNG exists, that the second line names it and that the status is 1. Three more cases are worth pinning down: a skipped run with the option writes no file, a failing run without the option keeps its one-line text, and an unwritable path still gives status 1 together with the reason. A step that fails before any window is open is also valid, since `Snapshot` then composes a black screen. The usage text has to list the option too.

@@ -23,11 +23,13 @@
 constexpr int kSkipped = 77;  // what CTest is told to take as a skipped test
 
 const char kUsage[] =
-    "usage: norvane-sim [--root DIR] [--library PATH] SCRIPT\n"
-    "  runs the scenario SCRIPT on the simulated device (see docs/scenarios.md)\n";
+    "usage: norvane-sim [--root DIR] [--library PATH] [--failure-snapshot PNG] SCRIPT\n"
+    "  runs the scenario SCRIPT on the simulated device (see docs/scenarios.md)\n"
+    "  --failure-snapshot PNG  when a step fails, saves the screen at that step\n";
 
 struct SimOptions {
   std::string script, root, library = today::DefaultItemLibrary();
+  std::string failureSnapshot;  // the PNG to write when a step fails; empty: none
 };
 
 bool ParseArgs(int argc, char** argv, SimOptions* o, std::string* error) {
@@ -36,6 +38,7 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--root", o->root);
   app.add_option("--library", o->library);
+  app.add_option("--failure-snapshot", o->failureSnapshot);
   std::vector<std::string> scripts;
   app.add_option("script", scripts)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   if (!today::ParseCommandLine(app, std::vector<std::string>(argv + 1, argv + argc), error)) return false;
@@ -123,6 +126,18 @@
           if (!c.run(runner, &failure)) {
             failedLine = c.line;
             status = runner.skipped ? kSkipped : 1;
+            // Taken here, before the script ends: a menu, a dialog or a
+            // message box that it left open is still on the screen.
+            if (!runner.skipped && !options.failureSnapshot.empty()) {
+              bool saved = false;
+              std::string reason;
+              ce::sim::OnUi([&] { saved = ce::sim::Snapshot(options.failureSnapshot, &reason); });
+              if (saved) {
+                failure += "\n  screen: " + options.failureSnapshot;
+              } else {
+                failure += "\n  screen not saved to " + options.failureSnapshot + ": " + reason;
+              }
+            }
             break;
           }
         }
